Drawing a dog's coat measures every pixel of the texture against every patch, although the patches cover well under half of the picture and most of those measurements give zero. The cost is repeated for each base colour in Awake, and it grows with the full texture area for each patch that is added to the layout. Rework the drawing so that a patch costs work only in the part of the texture around it, and so that where the patches lie is settled separately from the colours. The finished coats must look exactly as they do today.

Coat currently walks all pixels of a kTextureSize square, which is 32 by 32. For each pixel it loops over kPatches, calls std::hypot, divides by the radius and keeps the largest clamped share. With three patches that makes 3072 distance measurements per coat. The file's opening comment says that one coat is drawn per base colour in Awake, so the whole amount is paid again for each dog.

Most of that work cannot affect the picture. The share reaches zero at a distance of one radius, and the radii are 0.18, 0.22 and 0.1 of the texture's width. The three discs together cover a little under 30 percent of the texture, so a typical pixel is measured three times only to end up as the base colour. The cause is the nesting order: the loop starts from pixels and asks about patches, while the patches are the small things whose extent is known in advance.

I therefore turn the order round. Each patch visits only the pixels in the square around it and raises their entries in an array of shares that starts at zero. Once all the patches are in, a second pass mixes base and patch for each pixel from its share. This also separates the two concerns in the function: AddPatch knows only geometry, and the loop left in Coat knows only colours.

The delicate part is finding the range of pixels along one axis. Pixel i has its middle at (i + 0.5) / 32, so a patch edge at position e corresponds to pixel coordinate e * 32 - 0.5. I round the lower end down and the upper end up, so a range may include a pixel that the patch misses. That is harmless, because the same clamp gives such a pixel a share of 0. Rounding inwards would save a few more measurements, but a rounding error in the float arithmetic could then drop a rim pixel. The ranges are also cut to 0 and 31, so a future patch that hangs over the edge stays inside the array, and one whose square lies a pixel or more outside gives an empty loop.

For the first patch, at (0.25, 0.3) with radius 0.18, the columns run from 1 to 14 and the rows from 3 to 15, which is 182 pixels. The second patch takes 16 by 16 and the third 9 by 8, so a coat needs 510 measurements instead of 3072. Enlarging the texture still enlarges these squares, but each additional patch costs only its own square.

Two pixels show that the result holds. Pixel (12, 9) has its middle at (0.390625, 0.296875), about 0.78 radii from the first patch, so its share is about 0.33 under the present lines. It lies inside the first patch's ranges, so the new code computes the same value by the same formula. Pixel (0, 0) is about two radii from that patch and farther from the others. Today it gets three zeros; afterwards no patch visits it and its share keeps the initial zero. Both ways it receives Lerp(base, patch, 0).

Taking the maximum has to survive the move. The squares of neighbouring patches can overlap even where the discs do not: the first two already share column 14 in rows 13 to 15. Plain assignment would let a later patch's zero wipe out an earlier patch's share as soon as the layout brought them closer. The comment explaining the maximum moves along with the formula, since it is still the reason why overlapping patches do not add up.

I considered skipping SetPixel where the share is zero, because the texture is constructed with the base colour. I leave every pixel going through Lerp and SetPixel, so that the equality of the pictures does not depend on the constructor and SetPixel converting colours alike. I also considered keeping one array of shares for all dogs. It would save more, but it would add state that outlives the call, and Coat is a static function whose result depends only on its two colours. An array local to the call keeps it that way and needs only 4 KiB of stack.

Coat's signature and the textures it returns are unchanged, so nothing outside has to follow. A useful test compares each pixel of a coat with the share computed directly from the three patches, for two clearly different colours. It should include a pixel near a patch's centre, one on the soft rim such as (12, 9), and the corners, because a wrong range would show first at the rim.

@@ -1,11 +1,13 @@
 /*
  * Draws one coat texture per base colour in Awake and puts the current dog's on a named material
  * each time the component is enabled. Awake must have run first, as it finds the material and
- * fills the list that OnEnable indexes.
+ * fills the list that OnEnable indexes. A coat is drawn in two steps: the patches first mark how
+ * much of the patch colour each pixel takes, then the two colours are mixed by those shares.
  */
 #include "game/player/DogTecthurechanger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,25 +34,56 @@
 // Where the patches sit on the coat, in texture units (0..1).
 constexpr Patch kPatches[] = {{0.25f, 0.3f, 0.18f}, {0.7f, 0.65f, 0.22f}, {0.8f, 0.15f, 0.1f}};
 
+constexpr int kSize = DogTecthurechanger::kTextureSize;
+
+// The patch colour's share in each pixel, row by row: 0 is all base coat, 1 is all patch.
+using Shares = std::array<float, static_cast<size_t>(kSize) * kSize>;
+
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kSize + x;
+}
+
+// Half a pixel is added to measure from the pixel's middle.
+float PixelMiddle(int i) {
+    return (static_cast<float>(i) + 0.5f) / kSize;
+}
+
+// Pixels along one axis, both ends included; empty when last is below first.
+struct Span {
+    int first, last;
+};
+
+// The pixels a patch can reach along one axis. Both ends are rounded outwards, so the span may
+// hold a pixel that the patch misses (its share comes out as 0) but lacks none that it touches.
+Span PixelsWithin(float centre, float radius) {
+    const float first = std::floor((centre - radius) * kSize - 0.5f);
+    const float last = std::ceil((centre + radius) * kSize - 0.5f);
+    return {std::max(static_cast<int>(first), 0), std::min(static_cast<int>(last), kSize - 1)};
+}
+
+void AddPatch(Shares& shares, const Patch& p) {
+    const Span columns = PixelsWithin(p.x, p.radius);
+    const Span rows = PixelsWithin(p.y, p.radius);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float d = std::hypot(PixelMiddle(x) - p.x, PixelMiddle(y) - p.y) / p.radius;
+            // With d in radii, the patch is solid up to a third, half mixed at two thirds and
+            // gone at 1. Taking the maximum keeps overlapping patches from adding up.
+            float& share = shares[PixelIndex(x, y)];
+            share = std::max(share, std::clamp(1.5f - d * 1.5f, 0.0f, 1.0f));
+        }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> DogTecthurechanger::Coat(engine::Color base,
                                                             engine::Color patch) {
     auto texture = std::make_shared<engine::Texture2D>(kTextureSize, kTextureSize, base);
+    Shares shares{};
+    for (const Patch& p : kPatches) AddPatch(shares, p);
     for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) {
-            // Half a pixel is added to measure from the pixel's middle.
-            const float u = (static_cast<float>(x) + 0.5f) / kTextureSize;
-            const float v = (static_cast<float>(y) + 0.5f) / kTextureSize;
-            float share = 0.0f;
-            for (const Patch& p : kPatches) {
-                const float d = std::hypot(u - p.x, v - p.y) / p.radius;
-                // With d in radii, the patch is solid up to a third, half mixed at two thirds and
-                // gone at 1. Taking the maximum keeps overlapping patches from adding up.
-                share = std::max(share, std::clamp(1.5f - d * 1.5f, 0.0f, 1.0f));
-            }
-            texture->SetPixel(x, y, engine::Color::Lerp(base, patch, share));
-        }
+        for (int x = 0; x < kTextureSize; ++x)
+            texture->SetPixel(x, y, engine::Color::Lerp(base, patch, shares[PixelIndex(x, y)]));
     return texture;
 }
 
